The rule for removing blanks at the right of screen text is written twice in the PTY harness, once for whole rows and once for table cells. State it in one place, so the two cannot drift apart, and keep the resulting text exactly the same.

Two spots carry the same loop. `Lines` pops trailing spaces from `line` before it pushes the row into `lines`, and `RowCells` declares a local lambda, `trim`, whose body is that loop again on a copy. Both stop at an empty string or at the first character from the right that is not `' '`. Tests compare rows and cells as exact strings, so if somebody later widens one loop, for instance to tabs, and misses the other, a row and the cells cut from it would follow different rules.

I put the loop into one function, `TrimRight`, in the unnamed namespace beside `Decode`, since no other file needs it. It takes its string by value and returns it, as the lambda does. A version that changes a reference in place would suit `Lines`, but `RowCells` trims the temporary that `substr` returns and would then need a named variable for it. I also considered replacing the loop with `find_last_not_of`, but the loop is already short and handles an all-blank string without relying on `npos` wrapping to zero.

In `Lines` the row is moved into `TrimRight`, and its result goes straight into `lines`. That is safe because nothing reads `line` after the push. The results do not change: a row `"ab  "` gives `"ab"` under the present lines and under the new ones, and a cell of three blanks gives an empty string both ways. Blanks at the left stay, so `" ab "` still becomes `" ab"`. `RowCells` still pushes one entry for each closed cell, blank or not, so the check that there are nine is unaffected.

No signature changes, so callers that compare `RowCells` results or search the screen text get the same strings as today. Existing tests probably cover both paths already. If one were added, it should pin down a blank cell between two filled ones, which has to stay in the result as an empty string.

@@ -48,6 +48,13 @@
   return out;
 }
 
+// Drops the blanks at the right, for whole rows and for table cells alike. Only ' ' counts, which
+// is what Lines writes for an empty cell.
+std::string TrimRight(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 // WaitExit calls waitpid without asking for stopped children, so a status that is not an exit
 // means death by signal.
 ExitStatus Decode(int status) {
@@ -221,8 +228,7 @@
       // A wide character at column 5 also covers column 6, so the next cell read is 7.
       if (cell.width == 2) ++col;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(TrimRight(std::move(line)));
   }
   return lines;
 }
@@ -304,17 +310,13 @@
 
 std::optional<Cells> RowCells(const std::vector<std::string>& lines, const std::string& domain) {
   const std::string sep = "┃";
-  auto trim = [](std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-  };
   for (const auto& line : lines) {
     // The blank after the domain keeps "a.test" from matching a row for "a.test2".
     if (line.rfind(sep + domain + " ", 0) != 0) continue;
     std::vector<std::string> cells;
     size_t at = sep.size();
     for (size_t next; (next = line.find(sep, at)) != std::string::npos; at = next + sep.size()) {
-      cells.push_back(trim(line.substr(at, next - at)));
+      cells.push_back(TrimRight(line.substr(at, next - at)));
     }
     // Nine closed cells are required; dropping the first three leaves six. A matching row with
     // another count ends the search with no result.
